The joystick tests repeat bookkeeping that hides what they check. A test that plays a simulated drag works out for itself how many frames the press, the moves and the release take. The check for whether the stick is in use is written out as a long enum comparison in several tests. The scale table repeats the same scale mode in five of its six rows. Please tidy this up, so that a test states its drag, the expected state and the values that vary. The existing checks must stay as strict as they are, with the same inputs and expected values.

The drag tests all rest on one rule about the simulator: the press takes one frame, each move takes one more, and the release comes in the frame after the last move. No code states that rule. Every drag test but the follow mode one applies it by hand as a literal passed to Step, and some add a comment that derives the number again.

The literals look unrelated until the rule is known. The drag with three moves is followed by Step(4) and stops before the release. The drag over the first control has two moves and is also followed by Step(4), but there the release is included. The same number therefore means "finger still down" in one test and "drag finished" in the other, and a reader has to count to tell which. Anyone who changes the number of moves must also remember to change the Step below it.

I want the two meanings to have names. DragAndHold queues the drag and steps 1 + moves frames, so it returns with the finger down. DragAndRelease calls DragAndHold and steps one more frame. Building the second on the first keeps the frame rule in a single expression, and the difference between the two is exactly the release.

The values come out the same. For the drag from kCentre to 300 pixels right of it with three moves, the test now runs Step(4) and expects "dttt". DragAndHold with moves equal to 3 runs Step(1 + 3), which is again four frames, and the separate Step() that brings "dtttu" stays where it is. For the drag played while the stick is off, with one move, the test now runs Step(3). DragAndRelease runs two frames and then one, so three in total.

Splitting a run of frames into two calls should not matter, because Step only passes its count on to the engine's StepFrames with a fixed time step. The mouse and touch test already splits its drag that way, with Step(4) followed by Step(). The second control drag, with two moves, keeps its three frames before "dtt", and its release still comes from the Step() that follows.

I considered a single helper with a flag for the release. A call ending in a bare true or false would be as hard to read as the number it replaces, so two names serve better. I also considered stepping until PointerSimulator::pendingSteps reaches zero. That would tie the tests to when the simulator empties its queue, which I would have to check first, and it gives no natural way to stop just before the release. A fixed count computed from the moves keeps the frame timing under test, and these tests do care about that timing.

The second repetition is the status check. Comparing GetJoystickStatus() with Joystick::JoystickStatus::Using or Unused fills a line each time, although the question is only whether the stick is in use. A small InUse() in the fixture answers it. JoystickStatus has just the two values Unused and Using, so EXPECT_FALSE(InUse()) accepts exactly what the comparison with Unused accepts today, and nothing is loosened.

I keep the EXPECT macros in the tests and let InUse() return a bool, instead of writing a helper that does the expecting. A failure then still points at the line in the test that failed. That matters most in the arrow key tests, where the status is checked after a sequence of key changes. The drag helpers contain no expectations, so they cannot hide a location either.

The test that turns the stick off has a smaller repetition of its own. It writes the expression mode == Mode::Always ? "d" : "du" twice, once right after SetEnable(false) and once after the drag. The point of the second check is that the events have not changed since the first, so one expected string used in both places says this directly. For Mode::Always it is "d" and for the two other modes it is "du", as now. Both messages attached to the checks stay.

The scale test repeats itself in a different way. Five of its six rows carry ScaleWithScreenSize, and the remaining row exists only to show that ConstantPixelSize ignores the screen. That row also has to fill in a match mode and a match value that play no part in its result. The enum names are so long that the numbers that matter, the screen and the expected scale, are pushed to the far end of the line.

I take the constant pixel size case out of the table and check it on its own, with the same inputs: a 540 x 960 screen, a reference of 1080 x 1920 and a scaleFactor of 3, expecting 1. Those numbers separate the possible mistakes. Code that scaled with the screen anyway would give 0.5, and code that used the factor would give 3. The case still needs the reference resolution and the factor to be set before it runs, so both are set ahead of that check. The comment about the factor moves with it, since it explains this one case.

The table then holds only rows that scale with the screen, so the mode column can go, and a local alias Match shortens the match mode. The five rows keep their values and order. For example, the 2160 x 1920 screen with match 0 still expects 2 and with match 1 still expects 1, while 1080 x 960 still expects 0.5 for Expand and 1 for Shrink.

The loop currently makes a fresh scaler for each row, and I would share one instead. That is safe because the two fields that vary, screenMatchMode and matchWidthOrHeight, are both assigned in each round, while the mode, the factor and the reference resolution are the same for all five rows. GetScale takes the scaler as a pointer to const, so a round should leave nothing behind for the next. The tolerance of 1e-4f stays for both the separate case and the table.

This needs no new test, since the behaviour of the stick is untouched and the existing cases are what has to survive. The points to verify are that each drag plays as many frames as before, that the event strings are compared at the same moments, and that all six scaler cases plus the one without a scaler are still checked. The follow mode test steps its drag frame by frame to look at the state in between, so I leave it with plain Step() calls: neither helper fits it.

@@ -108,6 +108,18 @@
     b->AddComponent<engine::Image>();
     return b;
   }
+  // Plays a drag up to its last move. The press takes one frame and each move one more, so the
+  // finger is still down when this returns, and the release comes in the next frame.
+  void DragAndHold(Vector2 from, Vector2 to, int moves) {
+    PointerSimulator::Drag(from, to, moves);
+    Step(1 + moves);
+  }
+  // Plays a whole drag, including the frame of the release.
+  void DragAndRelease(Vector2 from, Vector2 to, int moves) {
+    DragAndHold(from, to, moves);
+    Step();
+  }
+  bool InUse() const { return stick->GetJoystickStatus() == Joystick::JoystickStatus::Using; }
   Vector3 Knob() const { return stick->joystickCircle->localPosition(); }
   bool BackgroundShown() const { return stick->background->gameObject()->activeSelf(); }
 
@@ -209,17 +221,14 @@
     // either way.
     stick->isEditor = desktop;
     events.clear();
-    PointerSimulator::Drag(kCentre, kCentre + Vector2(300, 0), 3);
-    // Four frames take the press and the three moves; the release comes in the fifth, so the stick
-    // is still in use at this point.
-    Step(4);
+    DragAndHold(kCentre, kCentre + Vector2(300, 0), 3);
     EXPECT_EQ(events, "dttt");
-    EXPECT_EQ(stick->GetJoystickStatus(), Joystick::JoystickStatus::Using);
+    EXPECT_TRUE(InUse());
     ExpectNear(Knob(), Vector3(125, 0, 0));
     EXPECT_NEAR(Heading(stick->GetRotation()), 90, 1e-2f);
     Step();
     EXPECT_EQ(events, "dtttu");
-    EXPECT_EQ(stick->GetJoystickStatus(), Joystick::JoystickStatus::Unused);
+    EXPECT_FALSE(InUse());
     // The release puts back the rotation as well as the knob, so a heading needed later must be
     // read before it.
     EXPECT_EQ(Knob(), Vector3(0));
@@ -255,12 +264,11 @@
     stick->TouchDownEvent(Vector3(kCentre, 0));
     stick->SetEnable(false);
     EXPECT_FALSE(stick->enable);
-    EXPECT_EQ(events, mode == Mode::Always ? "d" : "du") << static_cast<int>(mode);
-    PointerSimulator::Drag(kCentre, kCentre + Vector2(100, 0), 1);
-    // Three frames cover the press, the move and the release of this drag, so a stick that still
-    // read input would have added letters.
-    Step(3);
-    EXPECT_EQ(events, mode == Mode::Always ? "d" : "du") << "no input is read while off";
+    const std::string expected = mode == Mode::Always ? "d" : "du";
+    EXPECT_EQ(events, expected) << static_cast<int>(mode);
+    // The drag is played to its end, so a stick that still read input would have added letters.
+    DragAndRelease(kCentre, kCentre + Vector2(100, 0), 1);
+    EXPECT_EQ(events, expected) << "no input is read while off";
   }
 }
 
@@ -269,16 +277,14 @@
   Control({100, 1800});
   // This finger leaves the control on its way to x 300, yet the stick must not pick it up halfway:
   // the landing point decides for the whole drag.
-  PointerSimulator::Drag({100, 1800}, {300, 1800}, 2);
-  Step(4);
+  DragAndRelease({100, 1800}, {300, 1800}, 2);
   EXPECT_EQ(events, "");
-  EXPECT_EQ(stick->GetJoystickStatus(), Joystick::JoystickStatus::Unused);
+  EXPECT_FALSE(InUse());
 
   Control({540, 900});
   // The second control lies 480 above the stick's centre, so the knob ends at the radius, 125
   // straight up.
-  PointerSimulator::Drag(kCentre, {540, 900}, 2);
-  Step(3);
+  DragAndHold(kCentre, {540, 900}, 2);
   EXPECT_EQ(events, "dtt") << "the stick keeps a finger that slides over a control";
   ExpectNear(Knob(), Vector3(0, 125, 0));
   Step();
@@ -312,7 +318,7 @@
   EXPECT_NEAR(Heading(stick->quaternion), 0, 1e-2f);
   Key(KeyCode::UpArrow, false);
   EXPECT_EQ(events.back(), 'u');
-  EXPECT_EQ(stick->GetJoystickStatus(), Joystick::JoystickStatus::Unused);
+  EXPECT_FALSE(InUse());
 }
 
 TEST_F(JoystickTest, AKeyPressedWhileTheStickWasOffDoesNotLeaveItHeld) {
@@ -325,9 +331,9 @@
   Key(KeyCode::LeftArrow, false);
   Key(KeyCode::LeftArrow, true);
   Step(20);
-  EXPECT_EQ(stick->GetJoystickStatus(), Joystick::JoystickStatus::Using);
+  EXPECT_TRUE(InUse());
   Key(KeyCode::LeftArrow, false);
-  EXPECT_EQ(stick->GetJoystickStatus(), Joystick::JoystickStatus::Unused);
+  EXPECT_FALSE(InUse());
   EXPECT_EQ(events.back(), 'u');
 }
 
@@ -350,30 +356,33 @@
 
 TEST(JoystickScale, FollowsTheScalerOnlyWhenItScalesWithTheScreen) {
   using S = engine::CanvasScaler;
+  using Match = S::ScreenMatchMode;
+  // Screens under a scaler that scales with the screen size.
   struct Case {
-    S::ScaleMode mode;
-    S::ScreenMatchMode match;
+    Match match;
     float matchWidthOrHeight;
     Vector2 screen;
     float scale;
   };
   const Case cases[] = {
-      {S::ScaleMode::ConstantPixelSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, {540, 960}, 1},
-      {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {540, 960}, 0.5f},
-      {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, {2160, 1920}, 2},
-      {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 1, {2160, 1920}, 1},
-      {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Expand, 0, {1080, 960}, 0.5f},
-      {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Shrink, 0, {1080, 960}, 1},
+      {Match::MatchWidthOrHeight, 0.5f, {540, 960}, 0.5f},
+      {Match::MatchWidthOrHeight, 0, {2160, 1920}, 2},
+      {Match::MatchWidthOrHeight, 1, {2160, 1920}, 1},
+      {Match::Expand, 0, {1080, 960}, 0.5f},
+      {Match::Shrink, 0, {1080, 960}, 1},
   };
   // Without a scaler, screen pixels count as canvas units.
   EXPECT_FLOAT_EQ(Joystick::GetScale(540, 960, nullptr), 1);
+
+  S scaler;
+  scaler.referenceResolution = {1080, 1920};
+  // With a constant pixel size neither the screen, half the reference, nor the factor of 3 counts.
+  scaler.scaleFactor = 3;
+  scaler.uiScaleMode = S::ScaleMode::ConstantPixelSize;
+  EXPECT_NEAR(Joystick::GetScale(540, 960, &scaler), 1, 1e-4f);
+
+  scaler.uiScaleMode = S::ScaleMode::ScaleWithScreenSize;
   for (const Case& c : cases) {
-    S scaler;
-    scaler.uiScaleMode = c.mode;
-    // A factor other than 1 shows that it is ignored: the constant pixel size case still expects
-    // 1.
-    scaler.scaleFactor = 3;
-    scaler.referenceResolution = {1080, 1920};
     scaler.screenMatchMode = c.match;
     scaler.matchWidthOrHeight = c.matchWidthOrHeight;
     // The width and height ratios to 1080 x 1920 are combined by the match mode. A 2160 x 1920
